When a notify dialog test chooses a list entry that is not there, nothing happens and the test goes on with the earlier choice. The full-column check can therefore pass without the dialog refusing anything. A missing entry should fail the test and say what the list shows. The full-column case should also check the Selected Objects texts when full, after a removal and after a new entry.

`Choose` walks the list and calls `setCurrentRow` on an entry whose text equals `text`. If no entry matches, it returns without a word and whatever was current stays current. The full-column case is where this hurts. It chooses `"   " + Title(*f.east)` in the Rest Objects list, calls `Add`, and expects 50 IDs with 1049 still in row 49. If the dialog changed the indentation or the form of the entry, the choice would miss, `Add` would probably have nothing to work on, and both checks would still hold. The test would then claim a refusal that was never tried.

I make `Choose` report a miss itself, because every caller means to pick an existing entry. Returning a bool would leave each call to remember to check it. `ADD_FAILURE` fits a static void helper and lets the test run on, so later checks still print. It reports the line inside `Choose` rather than the caller's, so the message has to carry the context: the wanted text and the quoted entries the list holds. The quotes matter, since three leading spaces are part of the text and are easy to overlook. For a list holding only `(1000)`, asking for `(1049)` does nothing under the present lines. Under the new ones it fails with the wanted `(1049)`, a count of 1 and the quoted `(1000)`. An empty list gives a count of 0 and no entries.

The new loop returns at the first match, while the present one ends on the last. That makes no difference to what gets chosen here: the texts carry the node's ID, or a contact's name in the users list, so equal texts stand for the same thing. Returning early also avoids reading on in a list that a selection handler may have refilled.

The second weakness is that the full-column case looks at stored IDs and hardly at what the user reads. IDs unknown to the console appear as the number in brackets, which the present choice of `(1049)` already relies on. I therefore expect the whole Selected Objects list to read `(1000)` to `(1049)` in order after the refused `Add`, and `(1000)` to `(1048)` after the removal. Comparing full lists catches a lost, doubled or misplaced entry that a count of 49 does not.

The same case should also show that the refusal comes from the column being full and not from the entry. Once 1049 is gone, I choose the same Rest Object again and add it. Row 49 then holds `f.east->id()`, and the list ends with `Title(*f.east)` without the three spaces, the form the dialog should give a device that is selected directly. These expectations rest on the dialog filling a column from the top, which is how its interface describes it. No dialog code has to change for any of this.

@@ -31,9 +31,19 @@
     ctx.settings.service.contactors[1].name = "Ann";
     ctx.settings.service.contactors[2].name = "Bob";
   }
+  // Chooses the entry that reads exactly `text`. A missing one fails the test
+  // with what the list shows: the earlier choice would otherwise stand.
   static void Choose(QListWidget* l, const std::string& text) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text().toStdString() == text) l->setCurrentRow(i);
+    std::string shown;
+    for (int i = 0; i < l->count(); ++i) {
+      const std::string entry = l->item(i)->text().toStdString();
+      if (entry == text) {
+        l->setCurrentRow(i);
+        return;
+      }
+      shown += "\n  \"" + entry + "\"";
+    }
+    ADD_FAILURE() << "no entry \"" << text << "\"; entries shown: " << l->count() << shown;
   }
   DeviceNode* room = nullptr;
   DeviceNode* ups1 = nullptr;
@@ -129,9 +139,20 @@
   d.Add();
   EXPECT_EQ(Ids(d.column(1)).size(), 50u);
   EXPECT_EQ(d.column(1)[49], 1049);  // unknown to this console, yet kept
+  std::vector<std::string> shown;    // and shown by its ID alone
+  for (int i = 0; i < kColumnRows; ++i) shown.push_back("(" + std::to_string(1000 + i) + ")");
+  EXPECT_EQ(Texts(d.selectedObjects()), shown);
   Fixture::Choose(d.selectedObjects(), "(1049)");
   d.Remove();  // and removable
   EXPECT_EQ(Ids(d.column(1)).size(), 49u);
+  shown.pop_back();
+  EXPECT_EQ(Texts(d.selectedObjects()), shown);
+  // The freed row takes the entry refused before, now shown last.
+  Fixture::Choose(d.restObjects(), "   " + Title(*f.east));
+  d.Add();
+  EXPECT_EQ(d.column(1)[49], f.east->id());
+  shown.push_back(Title(*f.east));
+  EXPECT_EQ(Texts(d.selectedObjects()), shown);
 
   NotifyItemsDialog s(f.env, NotifyMode::kService, nullptr);
   s.Init();
